TcpDoor's timed drops can cut off a client in the middle of an exchange that the server has already begun. A client whose refused sign-in is waiting out its delay is dropped at the sign-in deadline, so it never learns why it was refused. A signed-in client that has gone silent can be dropped without a probe when a sweep comes late. Refused clients should get their answer even past the deadline. Where idleDropMs is above idleProbeMs, silent clients should be probed first and then have the difference between the two to answer.

Two timers in TcpDoor end connections by themselves: the sign-in deadline set up in Accept, and the sweep. Both decide from too little state. The deadline looks only at signedIn, and the sweep, for an open signed-in client, decides the drop only from how long the client has been silent. In each case the server may be in the middle of something with that client, and the timer ends the connection before it is finished.

The deadline is the simpler case. Refuse asks the gate for a delay, sets judging, and schedules SendAndClose with the refusal packet after that delay. Until then signedIn is false, so a deadline that expires in between calls Drop. Drop closes at once and discards whatever is queued, and the pending timer in Refuse goes with the client. The user sees a lost connection instead of a reason, and the connection ends with "no sign-in in time", although a sign-in did arrive in time.

With the default limits, loginTimeoutMs is 30000 and the refusal delay grows from 250 up to 4000. Suppose a client sends a wrong password 29000 ms after connecting, after enough earlier failures that the delay is 4000. Its answer is due at 33000. The present lambda runs at 30000, finds signedIn false and drops the client, so the packet is never sent. With the new behaviour the deadline finds judging set on an open connection at 30000 and starts another period, and the refusal goes out at 33000 and closes the connection.

I could simply let the deadline do nothing when judging is set, but then no deadline would remain for that connection. At present Drop is also called for a refused client that is still closing when the deadline expires, and I want to keep that backstop. So the deadline restarts itself for the same length only while judging is set and IsOpen is true. Once SendAndClose has begun the ending, the next expiry calls Drop as it does today. This needs a small function that can schedule itself again, which a lambda inside Accept cannot do neatly.

Shortening the delay in Refuse so that it fits before the deadline would also get the answer out, but it is the wrong trade. The growing delay is the gate's decision, and the door should not reduce it because of when the client happened to connect. The delay, the refusal packet and the failure count therefore stay as they are.

The sweep has the opposite order problem. It tests silent against idleDropMs first and considers a probe only in the else branch. That works when some sweep falls between the two limits. If none does, the first sweep that notices the silence also drops the client, with probed still false. The reason given is "stopped answering", although the client was never asked anything.

There are two ways to get there. With idleProbeMs at 40000 and idleDropMs at 45000, one sweep may see a silence of 39000 and the next one 49000, so the present lines do nothing and then drop. With the defaults of 480000 and 600000 the gap is wide, but an event loop that is held up long enough can still produce a first look at 610000. Under the new lines, both the 49000 and the 610000 case send a probe, and the client then has 5000 or 120000 ms respectively to answer.

Swapping the two tests, so that an unprobed client is always probed first, is not enough. A late probe would be followed by a drop at the very next sweep, because the silence is already past idleDropMs, and the time to answer would depend on the sweep interval. The time to answer has to start when the probe is sent. Keeping a probe time for each client would need a new member in a header, while a one-shot timer with the client as its context carries the same information and disappears with the client.

That timer must recognise whether anything has arrived since the probe. Checking probed alone would be wrong: a client can answer, go silent again and be probed a second time before the first timer expires, when the answer time is longer than the probe time. The first timer would then find probed true and drop the client too early. I capture lastHeardMs when the probe goes out and compare it on expiry. OnPacket renews lastHeardMs for each packet, so any packet cancels the drop in effect, and only the timer that belongs to the current silence can act. IsOpen is checked as well, because Send itself may have ended a connection whose queue is full.

For ordinary silences the drop comes at about the same point as before. A probe sent at 485000 with the default limits is followed by a drop at about 605000, where the sweep today drops at its first run from 600000 on. Settings where idleDropMs is not above idleProbeMs leave no time for an answer. Today such settings never send a probe and drop on silence alone, and I keep that as a separate branch, since somebody may have chosen them deliberately. The reason text stays "stopped answering" on both paths.

A few comments have to follow the code. The file's opening comment says that the sweep probes and then drops, which is no longer how the drop happens in the usual case. The comment in Refuse should mention that judging also holds back the deadline, because that is now a second effect of the flag. The one in OnPacket should say that the new lastHeardMs calls off a scheduled drop.

A test for the deadline should use a loginTimeoutMs shorter than the refusal delay and expect the refusal packet before the close, alongside a client that sends nothing and is still dropped at the deadline. For the sweep, a test should place idleDropMs just above idleProbeMs, closer than the time between sweeps, and expect a probe before any drop. It should also check that a client that answers stays connected past the answer time, that one that keeps silent is dropped, and that equal limits still drop without a probe.

@@ -3,8 +3,10 @@
  * the queued sockets, wraps each in a ServerClient, gives it a rate budget and a sign-in deadline,
  * and hands it to the subclass through Opened. Every packet refreshes the client's last-heard time
  * and must pass the rate budget and the size limit before it reaches Packet. A sweep timer probes
- * and then drops signed-in clients that have gone silent. OnGone calls Closed and then forgets the
- * client's budget, so budgets_ holds exactly the connections between Accept and Gone.
+ * signed-in clients that have gone silent, and each probe starts a timer that drops the client if
+ * no packet follows. The sign-in deadline holds off while a refused sign-in waits for its answer.
+ * OnGone calls Closed and then forgets the client's budget, so budgets_ holds exactly the
+ * connections between Accept and Gone.
  */
 #include "server/TcpDoor.h"
 
@@ -14,6 +16,38 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Drops the client if it has not signed in after ms. The timer's context is c, so it dies with the
+// client.
+void StartSignInDeadline(ServerClient* c, int ms)
+{
+    QTimer::singleShot(ms, c, [c, ms] {
+        if (c->signedIn)
+            return;
+        // The client did try in time, and its refusal is still to be sent. The refusal closes the
+        // connection; the new period is there in case that close does not finish.
+        if (c->judging && c->IsOpen()) {
+            StartSignInDeadline(c, ms);
+            return;
+        }
+        c->Drop("no sign-in in time");
+    });
+}
+
+// Drops a client that has just been probed if no packet arrives from it within answerMs.
+void DropUnlessHeard(ServerClient* c, int answerMs)
+{
+    // The time last heard is compared, not probed: the client may have answered and been probed
+    // again for a later silence, which has a timer of its own.
+    QTimer::singleShot(answerMs, c, [c, heardMs = c->lastHeardMs] {
+        if (c->IsOpen() && c->lastHeardMs == heardMs)
+            c->Drop("stopped answering");
+    });
+}
+
+} // namespace
 
 GatedListener::GatedListener(ServerContext& context, QByteArray doorName, QObject* parent)
     : QTcpServer(parent), context_(context), doorName_(std::move(doorName))
@@ -114,8 +148,9 @@
 void TcpDoor::Refuse(ServerClient* c, const QByteArray& name, const QByteArray& packet, const QByteArray& why)
 {
     // The gate counts the failure and returns the delay. Setting judging makes OnPacket ignore
-    // everything the client sends until the delayed answer closes it. The timer's context is c, so
-    // nothing fires if the client goes first.
+    // everything the client sends until the delayed answer closes it, and makes the sign-in
+    // deadline hold off until the answer has been sent. The timer's context is c, so nothing fires
+    // if the client goes first.
     const qint64 delay = context_.gate.Failed(c->Address(), name.toLower());
     Log(c, "sign-in refused: " + why);
     c->judging = true;
@@ -133,12 +168,8 @@
         budgets_.insert(c, Budget{2.0 * config_.limits.linesPerSecond, context_.clock.elapsed()});
         connect(c, &ServerClient::PacketArrived, this, &TcpDoor::OnPacket);
         connect(c, &ServerClient::Gone, this, &TcpDoor::OnGone);
-        // The deadline timer belongs to c, so it dies with the client. A client that signed in in
-        // time is left alone.
-        QTimer::singleShot(config_.limits.loginTimeoutMs, c, [c] {
-            if (!c->signedIn)
-                c->Drop("no sign-in in time");
-        });
+        // A client that signed in in time is left alone.
+        StartSignInDeadline(c, config_.limits.loginTimeoutMs);
         Log(c, doorName_ + " connected from " + c->Peer());
         Opened(c);
     }
@@ -173,7 +204,8 @@
 void TcpDoor::OnPacket(ServerClient* c, const QByteArray& packet)
 {
     // Every packet counts as a sign of life, even one that is then ignored. Clearing probed lets a
-    // later silence be probed again.
+    // later silence be probed again, and the new lastHeardMs calls off the drop that follows an
+    // unanswered probe.
     c->lastHeardMs = context_.clock.elapsed();
     c->probed = false;
     if (c->judging)
@@ -196,6 +228,8 @@
 void TcpDoor::Sweep()
 {
     const qint64 now = context_.clock.elapsed();
+    // How long a probed client has to answer, counted from its probe.
+    const int answerMs = config_.limits.idleDropMs - config_.limits.idleProbeMs;
     // A copy of the keys is taken, so the loop is not disturbed if a drop removes an entry.
     const QList<ServerClient*> open = budgets_.keys();
     for (ServerClient* c : open) {
@@ -203,13 +237,19 @@
         if (!c->signedIn || !c->IsOpen())
             continue;
         const qint64 silent = now - c->lastHeardMs;
-        // The drop check comes first, and the probe goes out only once per silence. A client
-        // probed once is dropped when its silence reaches idleDropMs.
-        if (silent >= config_.limits.idleDropMs) {
-            c->Drop("stopped answering");
-        } else if (silent >= config_.limits.idleProbeMs && !c->probed) {
-            c->probed = true;
-            c->Send(Probe(c));
+        // Limits that leave no time for an answer ask for no probe: the silence alone decides.
+        if (answerMs <= 0) {
+            if (silent >= config_.limits.idleDropMs)
+                c->Drop("stopped answering");
+            continue;
         }
-    }
-}
+        // The probe goes out only once per silence. It goes out even when this sweep comes so late
+        // that the silence has already passed idleDropMs, and the client still gets its full time
+        // to answer.
+        if (c->probed || silent < config_.limits.idleProbeMs)
+            continue;
+        c->probed = true;
+        c->Send(Probe(c));
+        DropUnlessHeard(c, answerMs);
+    }
+}
